The programs that tst_Commands starts inherit every Qt Quick setting of the environment the tests run in. If a shell or test driver already sets a QML import path or a Qt Quick Controls style, a program built from the Markdown pages can find the module or style through that setting, although the page never says how. The test then passes on instructions that fail for a reader. Child programs should see only the Qt Quick import paths and Controls settings that a test deliberately gives them, with the rest of the environment still passed on. Cover this with a test.

The comment above run promises a child "that knows nothing of this build", but the code does not keep that promise. It creates a QProcess, sets the working directory and the channel mode, and starts the program. No process environment is set, and QProcess then hands the child the complete environment of the test process. Whatever the shell, an IDE or the test driver has exported reaches the child too.

For most variables that is right, but a few of them answer the very question these tests ask. QML2_IMPORT_PATH tells a QML engine where to look for modules, and Qt 6 also reads QML_IMPORT_PATH. The variables that begin with QT_QUICK_CONTROLS_ choose a style or say where styles and their configuration are found. A developer of a QML module is quite likely to have one of them pointing at a build tree. A program that forgot to carry its module then still starts, and the test accepts a page that would fail for a reader.

Two callers show that the variables matter. showWithTheStyle puts QML2_IMPORT_PATH and QT_QUICK_CONTROLS_STYLE into the test process with qputenv, runs the viewer and calls qunsetenv for both. The run of the linked application does the same with QML2_IMPORT_PATH alone. In both places the test process is changed only because run has no way to take variables for one child. The cleanup afterwards protects later runs in the same function, but nothing clears a value that was there before the first run.

Take a shell with QML2_IMPORT_PATH=/work/qml, where /work/qml holds a built module. Today, a test that calls run without touching that variable starts its child with QML2_IMPORT_PATH=/work/qml, so an import can resolve there. With the filter in run, the same call starts the child without the variable, and the import resolves only if the program or its arguments lead to the module. If the page's instructions are complete the result is the same, and if they are not the test now fails as it should.

The second example is the linked application. Its run sets QML2_IMPORT_PATH to the modules folder below the temporary prefix, which replaces an inherited /work/qml. If QML_IMPORT_PATH=/work/qml is exported as well, however, that second variable still reaches the child, and a Qt 6 engine has both folders to search. With the new code the child gets QML2_IMPORT_PATH with the prefix's folder and no QML_IMPORT_PATH at all, so only the installation under test is offered by these variables.

I want the filter in run itself and not in each caller. More qunsetenv calls in front of the affected runs would fix the cases I can think of today, but the next test that starts a program would have to remember them again. Since run is the one function through which these children start, cleaning there makes its comment true for all of them. The explicit settings become a last parameter, a QMap from variable name to value that is empty by default, so calls that need no settings keep their present form.

An environment built from nothing would be stricter, but it would break things. The child probably needs PATH, library paths and the choice of a platform plugin, and cmake may find Qt through variables of its own. So I start from QProcessEnvironment::systemEnvironment() and remove only the Qt Quick names. For the Controls settings I match the prefix QT_QUICK_CONTROLS_ instead of listing names, because a configuration file or a style path can bring in a style just as QT_QUICK_CONTROLS_STYLE can. The two import path names are compared exactly.

The order of the steps matters. The inherited names have to be removed first and the caller's variables inserted afterwards, otherwise the filter would also drop the values that showWithTheStyle passes on purpose. I also take the list of names before the loop, so that removing entries does not disturb the iteration. The environment is read each time run is called, so a variable that a test function sets with qputenv is seen and is subject to the same rule.

With the parameter in place, both qputenv and qunsetenv sequences can go. showWithTheStyle passes the build's import path and the style Tavolins, and the linked run passes the modules folder. The viewer and the application get the same values for these variables as before, and their output and exit code are still compared with an empty QByteArray and 42. The test process itself is no longer modified, so nothing has to be unset if a later line changes. The path no longer needs QFile::encodeName either, because QProcessEnvironment takes a QString and encodes it itself.

There is one consequence for people who run the tests. A machine where Qt's own QML modules are reachable only through one of the import path variables will no longer offer them to the children. I think this is acceptable, because a path that the pages do not mention is exactly what should not help. The linked run already replaces QML2_IMPORT_PATH with the prefix's folder alone, so Qt's modules have to be found without that variable there today.

The rule deserves a test of its own, because on a clean machine a broken filter would go unnoticed. cmake -E environment prints the environment it was started with, and cmake is already at hand, so no helper program has to be compiled. The test exports both import path variables, a style and a style configuration with a recognisable value, plus one unrelated variable. The output must not contain the recognisable value, and it must contain the unrelated variable, which guards against filtering too much.

A second run in that test passes QT_QUICK_CONTROLS_STYLE=given while the inherited style is still exported. The child must report the given value and still none of the inherited ones, which pins down the order of removing and inserting. The test leaves its variables set when it ends, and that is safe because TestCase restores the environment between test functions. Under the present run the first check would fail, since all four exported values would appear in the child's output.

@@ -27,6 +27,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void childSeesOnlyGivenQuickSettings();
     void commands_data();
     void commands();
     void galleryScriptHelpsAtOnce_data();
@@ -44,7 +45,9 @@
         // Standard output and standard error together, in the order they came.
         QByteArray output;
     };
-    static Result run(const QString &folder, const QString &program, const QStringList &arguments);
+    // The variables are set for the child alone, on top of the environment that run passes on.
+    static Result run(const QString &folder, const QString &program, const QStringList &arguments,
+                      const QMap<QString, QString> &variables = {});
     Result build();
     void showWithTheStyle(const QStringList &words);
     QStringList deploying(const QString &language, const QString &heading) const;
@@ -100,11 +103,27 @@
 
 } // namespace
 
-/// Runs a program in \a folder, as a child that knows nothing of this build.
+/// Runs a program in \a folder, as a child that knows nothing of this build but what \a variables
+/// tell it.
 tst_Commands::Result tst_Commands::run(const QString &folder, const QString &program,
-                                       const QStringList &arguments)
-{
+                                       const QStringList &arguments,
+                                       const QMap<QString, QString> &variables)
+{
+    // Import paths and styles that happen to be set where the tests run would make up for what a
+    // page forgets to say. Everything else, such as PATH, is passed on.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name == QLatin1String("QML2_IMPORT_PATH") || name == QLatin1String("QML_IMPORT_PATH")
+            || name.startsWith(QLatin1String("QT_QUICK_CONTROLS_")))
+            environment.remove(name);
+    }
+    // Only now, so that what the caller gives is not removed again.
+    for (auto variable = variables.begin(); variable != variables.end(); ++variable)
+        environment.insert(variable.key(), variable.value());
+
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
@@ -172,6 +191,31 @@
             result = run(folder(), cmake, arguments);
     }
     return result;
+}
+
+/// Settings for Qt Quick from outside must not help a page's program along.
+void tst_Commands::childSeesOnlyGivenQuickSettings()
+{
+    // TestCase puts the environment back after the test.
+    QVERIFY(qputenv("QML2_IMPORT_PATH", "tst-inherited"));
+    QVERIFY(qputenv("QML_IMPORT_PATH", "tst-inherited"));
+    QVERIFY(qputenv("QT_QUICK_CONTROLS_STYLE", "tst-inherited"));
+    QVERIFY(qputenv("QT_QUICK_CONTROLS_CONF", "tst-inherited"));
+    QVERIFY(qputenv("TST_COMMANDS_OTHER", "kept"));
+    // CMake prints the environment that it was started with.
+    const QStringList arguments{ QStringLiteral("-E"), QStringLiteral("environment") };
+
+    const Result bare = run(folder(), cmake, arguments);
+    QVERIFY2(bare.exitCode == 0, bare.output.constData());
+    QVERIFY2(!bare.output.contains("tst-inherited"), bare.output.constData());
+    QVERIFY2(bare.output.contains("TST_COMMANDS_OTHER=kept"), bare.output.constData());
+
+    const Result styled =
+            run(folder(), cmake, arguments,
+                { { QStringLiteral("QT_QUICK_CONTROLS_STYLE"), QStringLiteral("given") } });
+    QVERIFY2(styled.exitCode == 0, styled.output.constData());
+    QVERIFY2(!styled.output.contains("tst-inherited"), styled.output.constData());
+    QVERIFY2(styled.output.contains("QT_QUICK_CONTROLS_STYLE=given"), styled.output.constData());
 }
 
 void tst_Commands::commands_data()
@@ -263,14 +307,13 @@
     write(QStringLiteral("end.qml"),
           "import QtQml 2.12\n"
           "Timer { running: true; interval: 100; onTriggered: Qt.exit(42) }\n");
-    // The README's relative import path gives way to this build's own; both variables reach the
-    // child through the environment and are unset afterwards, so later tests do not inherit them.
-    QVERIFY(qputenv("QML2_IMPORT_PATH", TAVOLINS_QML_IMPORT_PATH));
-    QVERIFY(qputenv("QT_QUICK_CONTROLS_STYLE", "Tavolins"));
-    const Result result = run(m_checkout.path(), QStringLiteral(TAVOLINS_QML_VIEWER),
-                              { words.at(3), folder() + QStringLiteral("/end.qml") });
-    qunsetenv("QML2_IMPORT_PATH");
-    qunsetenv("QT_QUICK_CONTROLS_STYLE");
+    // The README's relative import path gives way to this build's own; both variables are set for
+    // the viewer alone.
+    const Result result =
+            run(m_checkout.path(), QStringLiteral(TAVOLINS_QML_VIEWER),
+                { words.at(3), folder() + QStringLiteral("/end.qml") },
+                { { QStringLiteral("QML2_IMPORT_PATH"), QStringLiteral(TAVOLINS_QML_IMPORT_PATH) },
+                  { QStringLiteral("QT_QUICK_CONTROLS_STYLE"), QStringLiteral("Tavolins") } });
     // Any output, such as a QML warning, fails the test.
     QCOMPARE(result.output, QByteArray());
     QCOMPARE(result.exitCode, 42);
@@ -415,10 +458,9 @@
     QVERIFY2(linked.exitCode == 0, linked.output.constData());
     const QString modules = m_prefix.filePath(QStringLiteral(TAVOLINS_QML_INSTALL_DIR));
     // The linked application finds the module through QML2_IMPORT_PATH pointing into the prefix,
-    // which is unset right after the run.
-    QVERIFY(qputenv("QML2_IMPORT_PATH", QFile::encodeName(modules)));
-    const Result ranLinked = run(folder(), folder() + QStringLiteral("/installed/bin/harbour"), {});
-    qunsetenv("QML2_IMPORT_PATH");
+    // which is set for this run alone.
+    const Result ranLinked = run(folder(), folder() + QStringLiteral("/installed/bin/harbour"), {},
+                                 { { QStringLiteral("QML2_IMPORT_PATH"), modules } });
     QCOMPARE(ranLinked.output, QByteArray());
     QCOMPARE(ranLinked.exitCode, 42);
 
